The step-2 report benchmark on the 300-block results runs only with the pair list printed, so its time doesn't show how much of the wait is the list. Also time that report with the list switched off, and keep the existing benchmark's name and workload.

BM_WordReportAllPairsListed builds a core, raises planFsNormal and planFsQuake to 10, fills the step-2 results with FillAllPairs and runs the report. The head comment says that all 44,850 pairs are listed there. It never touches the list output switch of the print settings, so it runs with the CPrnInfo default of 1. The single time it gives therefore mixes the list with the rest of the report. The sample case can't serve as the baseline, because its results are different.

The missing measurement is the same results with the switch at 0. CPrnInfo already offers SetPrnMultiListOutFs, which the print settings use to decide whether the Fs list is printed, so nothing outside the benchmark has to change. Lowering the planned safety factors would also shorten the list, but it would change the conditions of the report as well. The difference between the two times would then no longer be the list alone.

I could turn the existing benchmark into one with an argument, but google-benchmark would then append that argument to the reported name, and a filter or saved comparison on the plain name could stop matching. I prefer a shared RunAllPairs that takes a bool and two thin benchmarks over it. BM_WordReportAllPairsListed passes true, which sets the switch to 1, the value it already has today, so its workload stays the same. BM_WordReportAllPairsUnlisted passes false, which sets it to 0, while both planned safety factors stay at 10 and the results are filled in the same way.

The switch has to be set before RunReport, so that the setting is in place when the report is written. Each call builds its own CManageCore, so the 0 can't carry over into the other benchmark. The head comment counts the step-2 runs and has to name the new one. No unit test is needed, but a run should confirm that both names appear and that the unlisted report is still written. It should probably come out smaller than the listed one.

@@ -1,7 +1,8 @@
 // The Word reports as the user waits for them (GridBench.cpp holds the main): the whole run from
 // the template to the saved file, with every figure. The step-2 report once on the sample case
 // (both load cases, the list of the pairs below the planned safety factor on), once on results of
-// 300 blocks whose 44,850 pairs are all listed; the full reports of steps 3 and 4 on the sample
+// 300 blocks whose 44,850 pairs are all listed, once on the same results with the list off, so
+// that the two tell the list's share of the wait; the full reports of steps 3 and 4 on the sample
 // case.
 
 #include <benchmark/benchmark.h>
@@ -81,15 +82,23 @@
     ->ArgNames({"stage", "sub"})
     ->Unit(benchmark::kMillisecond);
 
-void BM_WordReportAllPairsListed(benchmark::State& state) {
+// The planned safety factors lie above every pair's Fs: the list, when it is on, holds them all.
+void RunAllPairs(benchmark::State& state, bool listed) {
   CManageCore core;
   core.GetCaseArray().CreateCase();
   CCase& target = *core.GetActiveCase();
   target.GetPrmStab().planFsNormal = 10;
   target.GetPrmStab().planFsQuake = 10;
   FillAllPairs(target.GetResStab2());
+  core.GetPrnInfo().SetPrnMultiListOutFs(listed ? 1 : 0);
   RunReport(state, core);
 }
+
+void BM_WordReportAllPairsListed(benchmark::State& state) { RunAllPairs(state, true); }
 BENCHMARK(BM_WordReportAllPairsListed)->Unit(benchmark::kMillisecond);
 
+// The same report without the list: what is left is the time of everything else in it.
+void BM_WordReportAllPairsUnlisted(benchmark::State& state) { RunAllPairs(state, false); }
+BENCHMARK(BM_WordReportAllPairsUnlisted)->Unit(benchmark::kMillisecond);
+
 }  // namespace
